On a serial link, the gap that ends a received chunk is worked out as if a character always had ten bits. With parity or a second stop bit at a low baud rate, it comes out shorter than the four characters intended. The gap should follow the line's own data bits, parity and stop bits, and stay as it is for 8 data bits, no parity and one stop bit.

The `TSerialLink` constructor sets the chunk gap to four characters' time, because that is what keeps the handshake's "a" and "+OK" whole. The character time comes from `10000 / BaudRate`, so it assumes a start bit, eight data bits and one stop bit. `ALine`, however, also carries `ByteSize`, `Parity` and `StopBits`, and the calculation uses none of them. With parity and two stop bits a character takes twelve bits, so the gap falls short of its stated length when the rate is low enough for the difference to matter.

For example, take 1200 baud with 8 data bits, even parity and 2 stop bits. The present lines give 10000 / 1200 = 8, plus 1 is 9, and a gap of 36 ms, although four such characters last 40 ms. Counting twelve bits gives 12000 / 1200 = 10, plus 1 is 11, and a gap of 44 ms. At 9600 baud with 8 data bits, no parity and one stop bit, the count is still ten, so `characterMs` stays 2 and the gap stays 8 ms.

I could raise the fixed ten to twelve, the longest frame these settings allow, but that would lengthen the gap on slow ordinary lines for no reason. Counting the bits from `ALine` keeps the existing formula and its rounding, and it needs only a small local helper. The data bits follow from the position of `ByteSize` after `ByteSize_5`, since the enum runs consecutively from 5 to 8. Every parity other than `Parity_None` adds one bit, including mark and space. One and a half stop bits count as two, so any error is on the long side.

Fewer data bits now give a shorter gap at low rates: 5 data bits, no parity and one stop bit at 1200 baud go from 36 ms to 24 ms, which still covers the 23.3 ms that four seven-bit characters take. The 5 ms minimum and the treatment of a rate of 0 as 1 are unaffected. Tests should pin down the 8 ms and 44 ms cases, plus 115200 baud, where the minimum still wins. `TCommCtrl` offers a setter for the gap but no getter, so such a test probably has to observe how received bytes are split into chunks.

@@ -21,6 +21,16 @@
 
 constexpr int MinChunkGapMs = 5;
 
+// The bits one character takes on the line: a start bit, the data bits, a parity bit unless there
+// is no parity, and the stop bits, where one and a half count as two.
+quint32 BitsPerCharacter(const TrOpenCom& ALine)
+{
+    const int dataBits = 5 + (ALine.ByteSize - ByteSize_5);
+    const int parityBits = ALine.Parity == Parity_None ? 0 : 1;
+    const int stopBits = ALine.StopBits == StopBits_1 ? 1 : 2;
+    return quint32(1 + dataBits + parityBits + stopBits);
+}
+
 } // namespace
 
 TSerialLink::TSerialLink(const TrOpenCom& ALine, TLogSink* ALog, const TAnswerPacing& APacing)
@@ -31,10 +41,11 @@
     // window's pause after a send nor its long gap that ends a received chunk is needed. Four
     // characters' time still keeps the handshake's "a" and "+OK" whole.
     FTrx->SetPostSendWaitMs(0);
-    // Ten bits to a character, rounded up to whole milliseconds: 9600 baud gives 1 + 1 = 2 and a
-    // gap of 8 ms, while 115200 gives 0 + 1 = 1, where the minimum of 5 ms wins over 4. A rate of
-    // 0 counts as 1, to avoid dividing by zero.
-    const int characterMs = int(10000 / std::max<quint32>(ALine.BaudRate, 1)) + 1;
+    // A character's time, rounded up to whole milliseconds: ten bits at 9600 baud give 1 + 1 = 2 and
+    // a gap of 8 ms, while at 115200 they give 0 + 1 = 1, where the minimum of 5 ms wins over 4. A
+    // rate of 0 counts as 1, to avoid dividing by zero.
+    const int characterMs =
+        int(1000 * BitsPerCharacter(ALine) / std::max<quint32>(ALine.BaudRate, 1)) + 1;
     FTrx->Comm().SetChunkGapMs(std::max(MinChunkGapMs, 4 * characterMs));
     if (ALog)
         FTrx->CreatLogCtrl(ALog);
